BentScreen::Pitch ignores the bend. After Bend has found displacements, At places an LED with them, but Pitch still answers for the unbent grid at the unbent place, so a size taken from Pitch does not match positions taken from At where the lens stretches or squeezes the screen. Pitch should describe an LED's cell as the bent screen shows it, both where it lies and how large it is. It must remain a sane, positive length where the polynomials run wild. A screen that has not been bent must keep its present pitch, and At must keep its answers.

At and Pitch answer two halves of the same question, where an LED lies in the photograph and how large it is there, but they use different geometry. At evaluates the polynomials in across_ and down_, adds them to the LED coordinates and passes the result to grid_.At. Pitch takes the root of grid_.CellArea at the raw led and touches neither across_ nor down_. Once those coefficients are not zero, the two functions describe different screens.

Two separate things are missing. First, the cell is looked up in the wrong place: if the bend moves an LED by two columns, the area should be the one the grid has two columns further on, which matters when perspective makes cells shrink across the screen. Second, the displacement varies over the screen, so neighbouring LEDs are pushed apart or together. That changes the cell's area even where the grid itself is perfectly regular, and only the change of the displacement across the cell reveals it.

I therefore want Pitch to be the root of CellArea at the bent place multiplied by a local stretch. The stretch is the determinant of the map from led to bent led, taken over one cell. I get it from the displacement at the middles of the cell's four sides: the difference between right and left, and the difference between bottom and top. Because these points are exactly one LED apart, each difference already is a change per LED, and no division is needed.

An alternative is to send the four corners of a cell through At and compute the area of the resulting quadrilateral. That would leave out CellArea altogether, and I would then have to check that an unbent screen gives the same numbers as today, at least up to rounding. Multiplying CellArea by a factor avoids this. With all coefficients at zero, the displacement is zero, the bent place equals led, and the factor is exactly 1, so the present answer is preserved.

For the same reason I take differences of displacements and not of bent coordinates. Subtracting led.x - 0.5 from led.x + 0.5 can differ from 1 in the last digit for some inputs, whereas 1 plus a difference of zeros cannot. So the shared helper, MoveOf, returns the displacement, and both At and Pitch add it to led. At still computes the same two sums from the same terms before it calls grid_.At, so its answers stay as they are.

Take a place where the grid's cell area is 400 pixels, nearly constant nearby, and where the bend widens the spacing by 0.02 LEDs per column and 0.03 LEDs per row, without shear. Today Pitch gives sqrt(400), which is 20 pixels. With the stretch, the factor is 1.02 times 1.03, or 1.0506, and Pitch gives about 20.5 pixels. With no bend at the same place, the factor is 1 and the answer remains 20.

The determinant needs a bound. The fit keeps terms small by a prior, but a cubic can still run away near a corner where few edges were found, and there it can even fold the screen over. If the displacement falls by 1.2 LEDs per column and does not change along the rows, the determinant is -0.2, and the root would be NaN. I clamp the factor to between a quarter and 4, so that this case gives 0.25 and the pitch is half that of the grid at the bent place. A change of area beyond 4 times is far more than I expect of a lens, so the limits should only matter where the polynomial is not to be trusted. The bounds restrict the bend's factor alone, not the cell area that comes from perspective.

At a place on the screen's border, the middles of the sides reach half an LED beyond it. The polynomials are defined there too and change smoothly, so I see no reason for one-sided differences. The cost is five evaluations of the terms for each call of Pitch, plus the CellArea call it already makes. That is probably negligible, though it still has to be checked whether anything calls Pitch in a tight loop.

A test should pin down three things. A fresh BentScreen should give the same pitch as the root of the grid's CellArea. After Bend with displacements that grow linearly across the screen, Pitch should agree within a small tolerance with the root of the area spanned by At at the middles of a cell's sides. With extreme displacements, Pitch should stay finite and positive. Callers that use Pitch on a bent screen will see slightly different lengths, and that is the intended effect.

@@ -15,11 +15,21 @@
 /// How much a lens bends a screen at most, as a share of its longer side. Terms that few edges say
 /// little of are kept small by it.
 constexpr double kMostBend = 0.03;
+/// How many times larger or smaller the bend makes an LED's cell at most. Beyond that it is the
+/// polynomial that runs away where there are few edges, not the lens.
+constexpr double kMostStretch = 4.0;
 
 double ValueOf(const Grid::Terms& coefficients, const Grid::Terms& terms) {
   double sum = 0;
   for (std::size_t i = 0; i < Grid::kTerms; ++i) sum += coefficients.at(i) * terms.at(i);
   return sum;
+}
+
+/// How far the polynomials move a place of the screen, LEDs.
+cv::Point2d MoveOf(const Grid& grid, const Grid::Terms& across, const Grid::Terms& down,
+                   cv::Point2d led) {
+  const Grid::Terms terms = grid.TermsAt(led.x, led.y);
+  return {ValueOf(across, terms), ValueOf(down, terms)};
 }
 
 /// Least squares in which edges far from the polynomial count less (weights of Cauchy). Adds to
@@ -60,14 +70,33 @@
   return weights > 0 ? std::sqrt(squares / weights) : 0.0;
 }
 
+/// How many times larger the polynomials make the cell of an LED with its center at `led`: the
+/// determinant of their map, from differences between the middles of the cell's opposite sides,
+/// which are 1 LED apart. Exactly 1 where nothing is bent.
+double StretchAt(const Grid& grid, const Grid::Terms& across, const Grid::Terms& down,
+                 cv::Point2d led) {
+  const cv::Point2d halfColumn(0.5, 0);
+  const cv::Point2d halfRow(0, 0.5);
+  const cv::Point2d perColumn = MoveOf(grid, across, down, led + halfColumn) -
+                                MoveOf(grid, across, down, led - halfColumn);
+  const cv::Point2d perRow =
+      MoveOf(grid, across, down, led + halfRow) - MoveOf(grid, across, down, led - halfRow);
+  const double stretch = (1 + perColumn.x) * (1 + perRow.y) - perColumn.y * perRow.x;
+  return std::clamp(stretch, 1 / kMostStretch, kMostStretch);
+}
+
 }  // namespace
 
 cv::Point2d BentScreen::At(cv::Point2d led) const {
-  const Grid::Terms terms = grid_.TermsAt(led.x, led.y);
-  return grid_.At(led.x + ValueOf(across_, terms), led.y + ValueOf(down_, terms));
+  const cv::Point2d bent = led + MoveOf(grid_, across_, down_, led);
+  return grid_.At(bent.x, bent.y);
 }
 
-double BentScreen::Pitch(cv::Point2d led) const { return std::sqrt(grid_.CellArea(led.x, led.y)); }
+double BentScreen::Pitch(cv::Point2d led) const {
+  const cv::Point2d bent = led + MoveOf(grid_, across_, down_, led);
+  const double stretch = StretchAt(grid_, across_, down_, led);
+  return std::sqrt(grid_.CellArea(bent.x, bent.y) * stretch);
+}
 
 double BentScreen::Bend(const std::vector<Displacement>& across,
                         const std::vector<Displacement>& down) {
